When a shot test fails because no shot was fired, or because the shot did not end in time, the output reports a wrong cell or score and hides the cause. Failures should state that cause, with the shot's and hero's positions, so they can be diagnosed directly.

`fireRight()` presses fire, ticks, releases the key and returns without checking that a shot is in flight. If firing breaks, the failure appears only in whatever the calling test checks next. The corridor test has a similar weakness at its end: it compares `S[1]` with 46 before it checks that `flying` stayed under 200. A shot that is still moving therefore fails first on its cell number, and the line that explains the failure comes second.

I put the launch check inside `fireRight()`, because every caller depends on the launch and would otherwise have to repeat the check. It is an `EXPECT_EQ`, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. In the corridor test, the tick limit becomes an `ASSERT_LT` placed ahead of the cell check, because the cell of a shot that has not ended says nothing about the wall. Both places need the same details, so one small fixture function builds the text from `SHOT`, `HERO` and `K0P`. It returns a `::testing::Message`, which streams directly into an assertion and needs no new include.

Suppose the fire key does nothing and `SHOT` stays all zero. At present `fireRight()` is silent, and the corridor test's closing check complains that `S[1]` is 0 instead of 46. With the new check, `fireRight()` itself reports that it put no shot in flight and prints state 0, the shots left and the hero's position and step. Now suppose a shot is stuck in cell 30 when `flying` reaches 200. At present the first complaint is 30 against 46. Afterwards the test stops at the tick limit and prints the shot's cell, pixel and velocity.

The limit of 200 and the expected cell 46 stay as they are, so a passing run remains a passing run. The message text is built only when a check fails. The launch check expects `SHOT[0]` to be 100, the value that marks a flying shot. It should hold for every caller as long as none places a target so close that the shot is used up on the firing tick, which I still have to confirm in the tests that place ghosts.

@@ -23,6 +23,16 @@
         game.press(key::kFire);
         game.tick();
         game.release(key::kFire);
+        EXPECT_EQ(game.s().SHOT[0], 100) << "fireRight() put no shot in flight: " << shotState();
+    }
+    // The shot and the hero in words, for the message of a failed check.
+    ::testing::Message shotState() {
+        const GameState& s = game.s();
+        return ::testing::Message()
+               << "shot state " << s.SHOT[0] << ", cell (" << s.SHOT[1] << ", " << s.SHOT[2]
+               << "), pixel (" << s.SHOT[3] << ", " << s.SHOT[4] << "), velocity (" << s.SHOT[5]
+               << ", " << s.SHOT[6] << "); shots left " << s.K0P << "; hero pixel (" << s.HERO[3]
+               << ", " << s.HERO[4] << "), step (" << s.HERO[5] << ", " << s.HERO[6] << ")";
     }
     void standStill(int n) {
         game.s().GHOST[static_cast<size_t>(n)][ghost::kHold] = 30000;
@@ -41,8 +51,9 @@
         game.tick();
         ++flying;
     }
-    EXPECT_EQ(S[1], 46);  // the wall cell past the corridor
-    EXPECT_LT(flying, 200);
+    // The limit comes first: the cell of a shot still in flight proves nothing.
+    ASSERT_LT(flying, 200) << "the shot did not end in time: " << shotState();
+    EXPECT_EQ(S[1], 46) << shotState();  // the wall cell past the corridor
 }
 
 TEST_F(Shots, KillEveryUnprotectedGhostInTheCellForTwoHundredEach) {
